The staff activity report tests treat a load that ended as a load that worked. Opening the page reports success even when the backend refused the request. The period and day test then compares only request targets, counts and the date text, so it would still pass if an answer were refused or never shown. A successful opening or reload should require that the report arrived without an error. The period and day test should confirm that the page shows the range of the day, week or month requested. Please also cover a first load that fails and then succeeds when loaded again.

The weakness is in what the fixture accepts as success. StaffPage::open() ends with return settled(state), and settled() is true as soon as loading() is false. Its own comment admits that this holds "also when it failed", and leaves it to tests of a failure to look at error(). That puts the burden on the wrong side, because the tests that expect success are the ones a silent failure can fool.

periodsAndDays shows the consequence most clearly. After each change it waits with QVERIFY(p.settled()) and then compares the request target, the number of requests, dateText() or showsDate(). All of these are decided when the request goes out. None of them depends on the answer being accepted, so the test proves that the page asks correctly and says nothing about what it does with the reply.

Take the week step as an example. Suppose that request is refused with status 500. The fake backend records a request as it arrives, so its last target is still /api/reports/staff/u7?period=week&date=2025-12-30. Loading ends, settled() returns true, showsDate() is false for a week, and every check in that step passes. With a stricter wait, the refusal leaves hasError() true, so the wait returns false and the test stops at the step that went wrong.

There is a second gap in the same test. One staffReply(1, 0) answers every request, so the day, the week and the month all come back with the range 2026-03-18. Even if each load succeeds, a page that kept its first answer and dropped the later ones would look the same. Checking for an error would not reveal that, so the replies themselves have to differ.

For the first gap I add loaded() beside settled(). It waits in the same way, then requires that hasError() is false and hasReport() is true. Both conditions matter. A failed reload keeps the report already held, which exportsTheHeldReport relies on, so hasReport() alone would accept a stale report. I use hasError() rather than comparing error() with an empty string, because ScreenState counts a failure with an empty text as an error too.

I considered making settled() itself strict, but exportsTheHeldReport needs the loose meaning. It switches to the month precisely so that this request fails, and it must wait for the end of that load before reading "Down for now". Two waits with distinct meanings keep both uses readable. The week load in that same test is meant to succeed, so it moves to loaded(), and a refusal there then surfaces before the failing reply is registered.

open() returns loaded(state), so each test that opens the page through the fixture gains the check without changing its own call. The comment above open() has to follow, since false now also means that the load failed or brought no report. A bare false from QVERIFY is not very informative, so loaded() prints the error text with qInfo when there is one. I prefer that to a warning because one test now provokes the failure deliberately, and a warning could be treated as fatal in some test setups.

For the second gap I add replyForAskedRange, which the backend calls as a handler for the route. It reads period and date from the decoded query and answers with the matching range: the single day, Monday to Sunday around it, or the first to the last day of its month. The week boundaries are the fake's own choice. The page shows the dates from the reply, so what counts is that each period gives a different text. The handler uses nothing but its argument, which makes it safe to run on the backend's server thread.

With that handler, opening shows 2026-03-18, and picking 30 December 2025 shows 2025-12-30. That day is a Tuesday, so the week gives 2025-12-29 — 2026-01-04, and the month gives 2025-12-01 — 2025-12-31. Under the present single reply, the range row would read 2026-03-18 at all four points. A week that crosses the year boundary is also a useful input, because neither of its ends can be confused with the day or the month. A small range() helper on the fixture reads this row, so the new comparisons stay short.

Picking the same day twice still needs its request count. The second answer has the same range as the first, so the range row cannot tell them apart, and the existing comparison of asked() with 3 remains the evidence that a new request went out. The wait after it becomes loaded(), which at least shows that the repeated request was answered without an error.

The stricter open() should itself be pinned down, otherwise it could quietly become loose again. failedLoadThenRetry registers a 500 reply with the message "Down for now" and expects open() to return false. Because false could also mean that the session was not ready, the test then compares error() with that message and checks that no report is held. Next it registers a good reply, calls load(), and expects loaded() to be true, the error to be empty and the range row to read 2026-03-18. This covers both results of the helper and also the page's recovery, since the old error text must be gone once a load succeeds.

No present check is dropped or loosened. The request targets, the count and the date text are compared as before, and the five-second limit of settled() still applies because loaded() goes through it. The header comment names settled() as the step after every period or day change, so I reword it to say which wait belongs to a load that should succeed and which to one that is meant to fail.

@@ -3,8 +3,8 @@
  * it is given, then reads back the state's rows, the request targets, the shared PDF and the snack
  * bar text. A test first registers a reply built by staffReply(), then calls StaffPage::open(),
  * which loads at once, so the reply must be in place before it. Later period or day changes start
- * a new load and are followed by settled() before anything is compared. Exports end in the share
- * sheet, or in the snack bar when sharing fails.
+ * a new load and are followed by loaded() before anything is compared, or by settled() when that
+ * load is meant to fail. Exports end in the share sheet, or in the snack bar when sharing fails.
  */
 #include "../opened_page.h"
 #include "core/platform/share_sheet.h"
@@ -44,6 +44,29 @@
             {"transactions", rowsOf(givenOut)}}}};
 }
 
+// Answers with the range of the period and day the request names, so that the range row tells
+// which request's answer the page shows. A week runs from Monday to Sunday here. It is called on
+// the backend's thread and uses nothing but the request.
+FakeBackend::Reply replyForAskedRange(const FakeBackend::Request &r) {
+  const auto asked = [&r](const char *key) {
+    const auto it = r.query.find(key);
+    return it == r.query.end() ? QString() : QString::fromStdString(it->second);
+  };
+  const QString period = asked("period");
+  const QDate day = QDate::fromString(asked("date"), Qt::ISODate);
+  QDate start = day;
+  QDate end = day;
+  if (period == "week") {
+    start = day.addDays(1 - day.dayOfWeek());
+    end = start.addDays(6);
+  } else if (period == "month") {
+    start = QDate(day.year(), day.month(), 1);
+    end = QDate(day.year(), day.month(), day.daysInMonth());
+  }
+  return FakeBackend::data(
+      staffReply(1, 0, qPrintable(start.toString(Qt::ISODate)), qPrintable(end.toString(Qt::ISODate))));
+}
+
 // Stands in for the platform's share sheet and keeps each file with its text at the same index.
 class KeptShares : public ShareSheet {
 public:
@@ -77,15 +100,25 @@
   bool open() { return open(page.state); }
   // Takes the state as an argument so that a test can open one it destroys itself. The container
   // and user are set before state.open(), which asks for that user's report. False means the
-  // session was not ready or the load did not end in time.
+  // session was not ready, or the load did not end in time, failed or brought no report.
   bool open(StaffActivityReportScreenState &state) {
     if (!page.session.ready()) return false;
     state.setContainer(&page.container());
     state.setUserId("u7");
     state.setName("Ayen");
     state.open();
-    return settled(state);
-  }
+    return loaded(state);
+  }
+  // True when loading ended well: no error, and a report is held. A failed reload keeps the report
+  // held before, so hasReport() alone would not tell.
+  bool loaded() { return loaded(page.state); }
+  static bool loaded(StaffActivityReportScreenState &state) {
+    if (!settled(state)) return false;
+    if (state.hasError()) qInfo("The load failed: %s", qPrintable(state.error()));
+    return !state.hasError() && state.hasReport();
+  }
+  // The text of the range row, which follows the dates in the reply.
+  QString range() const { return page.state.rows().value(0).toMap().value("text").toString(); }
   bool settled() { return settled(page.state); }
   // True says only that loading ended, also when it failed; tests of a failure look at error()
   // too. The condition is checked before any waiting, so this relies on loading() being true
@@ -163,29 +196,33 @@
   }
 
   // The period already chosen asks nothing; a picked day is sent, also with the week and month;
-  // picking the day shown loads again.
+  // picking the day shown loads again. The range row shows that each new answer was taken.
   void periodsAndDays() {
     StaffPage p;
-    p.backend.onData("GET", "/reports/staff/u7", staffReply(1, 0));
-    QVERIFY(p.open());
+    p.backend.on("GET", "/reports/staff/u7", replyForAskedRange);
+    QVERIFY(p.open());
+    QCOMPARE(p.range(), "2026-03-18");
     p.page.state.setPeriodIndex(0);
     QCOMPARE(p.asked(), 1);
     QVERIFY(p.page.state.showsDate());
     p.page.state.pickDate(QDateTime(QDate(2025, 12, 30), QTime(0, 0)));
-    QVERIFY(p.settled());
+    QVERIFY(p.loaded());
     QCOMPARE(p.backend.last("/reports/staff/u7").target, "/api/reports/staff/u7?period=day&date=2025-12-30");
     QCOMPARE(p.page.state.dateText(), "Dec 30, 2025");
+    QCOMPARE(p.range(), "2025-12-30");
     p.page.state.pickDate(QDateTime(QDate(2025, 12, 30), QTime(0, 0)));
-    QVERIFY(p.settled());
+    QVERIFY(p.loaded());
     // One request from opening, one from the first pick and one from picking the same day again.
     QCOMPARE(p.asked(), 3);
     p.page.state.setPeriodIndex(1);
-    QVERIFY(p.settled());
+    QVERIFY(p.loaded());
     QVERIFY(!p.page.state.showsDate());
     QCOMPARE(p.backend.last("/reports/staff/u7").target, "/api/reports/staff/u7?period=week&date=2025-12-30");
+    QCOMPARE(p.range(), "2025-12-29 — 2026-01-04");
     p.page.state.setPeriodIndex(2);
-    QVERIFY(p.settled());
+    QVERIFY(p.loaded());
     QCOMPARE(p.backend.last("/reports/staff/u7").target, "/api/reports/staff/u7?period=month&date=2025-12-30");
+    QCOMPARE(p.range(), "2025-12-01 — 2025-12-31");
   }
 
   // The export hands on one PDF named from the report, labelled with the period its figures are
@@ -195,7 +232,7 @@
     p.backend.onData("GET", "/reports/staff/u7", staffReply(12, 2, "2026-03-16", "2026-03-22"));
     QVERIFY(p.open());
     p.page.state.setPeriodIndex(1);
-    QVERIFY(p.settled());
+    QVERIFY(p.loaded());
     // Registered only after the week has loaded, so that just the month's request fails.
     p.backend.onJson("GET", "/reports/staff/u7", 500, {{"success", false}, {"message", "Down for now"}});
     p.page.state.setPeriodIndex(2);
@@ -219,6 +256,22 @@
     // so the name can come from the sent side alone.
     QCOMPARE(text.lines.join('\n').count("Recipient 12"), 1);
     QCOMPARE(p.snack(), "");
+  }
+
+  // A first load that fails leaves its error and no report; loading again clears the error and
+  // shows the report.
+  void failedLoadThenRetry() {
+    StaffPage p;
+    p.backend.onJson("GET", "/reports/staff/u7", 500, {{"success", false}, {"message", "Down for now"}});
+    QVERIFY(!p.open());
+    // The message tells this failure from a session that was not ready.
+    QCOMPARE(p.page.state.error(), "Down for now");
+    QVERIFY(!p.page.state.hasReport());
+    p.backend.onData("GET", "/reports/staff/u7", staffReply(1, 0));
+    p.page.state.load();
+    QVERIFY(p.loaded());
+    QCOMPARE(p.page.state.error(), "");
+    QCOMPARE(p.range(), "2026-03-18");
   }
 
   void failedExportSays() {
